The list box and combo tests mostly look at one row after a change, so a wrong neighbouring row goes unnoticed. Adding to the sorted list ignores the answered positions, and the drop-down list is only ever tapped on its second row. Expected notifications are bare numbers such as "command 4 8", which a reader has to look up.

Have the tests compare complete contents after filling, inserting and deleting, and check the answered positions and the item data of the hidden store. Choose each row of the combo's open list by a tap, and state expected WM_COMMAND notifications by code name. Keep every existing check at least as strict.

These tests drive real controls, but many of their expectations are narrower than the behaviour they describe. After a step that moves rows, they usually check the answer to the message and perhaps the selection. They do not check what the control now holds.

The sorted list shows this best. Once "zebra" is inserted at 0 and "aardvark" is appended, the test deletes row 4 and expects the answer 5. It then expects LB_ERR from LB_GETCURSEL. Suppose the control removed "banana" at 3 instead of "cherry" at 4 and also dropped the selection. The answer would still be 5 and the selection would still be LB_ERR, so both present checks pass.

With the whole contents compared, that mistake shows at once. The correct list after the deletion is zebra, Apple, apple pie, banana, aardvark, while the faulty one would read zebra, Apple, apple pie, cherry, aardvark. I make the same comparison just before the deletion, when there are six rows, so that a wrong insertion is not blamed on the deletion.

The filling of that list has a gap too. The loop sends LB_ADDSTRING four times and throws the answers away, and only the final order is checked. The worker test already establishes that a sorted list answers with the position the item takes. So for banana, Apple, cherry, apple pie the answers have to be 0, 0, 2 and 1, and I pair each text with its position in a small table.

The hidden store has fifty rows with data from 1000 to 1049, yet only row 27 is read back. A refused LB_SETITEMDATA at index 50 could overwrite another row's data and nothing would notice. I keep the texts as they are added, require each answer to equal the loop index, and after the refused calls compare all the texts and all the data values. Row 27 still has to be "entry B" with 1027, and row 49 now has to carry 1049.

To read complete contents I want one helper for both kinds of control, because itemText already takes its message as a parameter for that reason. The messages for count, text and length differ between LB_ and CB_, so I group the three in RowMessages with one constant per control. rowsOf asks for the count once, reads each row, and checks that the length message agrees with the text it just read. Two separate helpers would repeat the same loop with only the message names changed.

I considered running every case over both controls with a parameterized fixture. That would assert combo behaviour that no present check covers, such as insertion into a combo, and I have no basis here for expecting exact results. Sharing only the reading keeps the new expectations within what the existing checks already establish. The limit of itemText still applies: rows must stay under 64 characters with the terminator, and all the texts here are far shorter.

The combo's open list is tapped on row 1 only. The row arithmetic is written out inside that test: the inner height divided by 3, then one row plus half a row down. I move it into tapRow in ComboTest, which divides by the count that CB_GETCOUNT answers. With three items and row 1 it gives the same point as today, one border pixel plus rowHeight plus rowHeight / 2 below the top of the list.

With that helper, a new test chooses row 0, row 1 and row 2 in turn. Each round opens the list with a tap on the field, taps the row, and expects the list to be gone, CB_GETCURSEL to equal the row and the field to show its text. Starting from no selection, every round is a real change, so each one should report CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order, as the existing test does for its row. An off-by-one that only affects the first or the last row would be caught here and is missed today.

Two details of that loop need care. The notes are cleared after the list opens, because the first opening also brings the focus notification and later ones probably do not. Each round ends with 600 ms of device time, the same pause the list box test uses to let the double-tap time run out, so the next tap on the field cannot count as the second half of a pair.

The notifications are the other obstacle to reading these tests. The host records a WM_COMMAND as the word command, the control id and the code, so the tests compare against strings like "command 4 9", "command 4 8", "command 4 1". commandNote builds the same string from an id and a code. commandNote(4, CBN_CLOSEUP) yields "command 4 8", so the comparison is exactly as strict and the line says what is expected. The four identical notes of the key test become a vector of four equal entries.

One code has no name to borrow. The platform's user.h defines the combo notifications 1 to 4 and 7 to 9, but not the 5 that the drop-down combo's edit check looks for. I keep that value in a constant of the fixture with a comment, instead of defining a CBN_ macro in a test that might later clash with one in the header. The comment on the choosing order also quoted 8 and 1 in brackets, and it now refers to the names.

Changing how notes are recorded, for example into pairs of numbers, would be tidier still, but the recording belongs to the shared fixture header, and other control tests probably compare the same strings. A formatter on this side gives the readability without touching them. The worker test's own notes, such as "added at 0", are plain text that explains itself, so they stay as they are.

Nothing existing gets looser. Where a single-row check gives way to a full comparison, as with "Calculator" at row 0 after the worker has finished or "Outdoor" at row 2 of the combo, the full comparison contains that row. The explicit length 7 for "Outdoor" stays. The key test gains the remaining rows Silent and Outdoor after it deletes the first item, which pins which item went as well as how many are left.

@@ -24,6 +24,42 @@
         send(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+
+    using Rows = std::vector<std::u16string>;
+    using Notes = std::vector<std::string>;
+
+    // The messages that read the rows of one kind of control. List boxes and combos number them
+    // differently but answer them alike.
+    struct RowMessages {
+        UINT count;
+        UINT text;
+        UINT length;
+    };
+    static constexpr RowMessages kListBoxRows{LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN};
+    static constexpr RowMessages kComboRows{CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+
+    // The text of every row from the top, so that a test can compare the whole contents at once.
+    // Checks on the way that the length the control tells for a row is that of its text.
+    Rows rowsOf(HWND window, const RowMessages& messages) {
+        Rows rows;
+        const LRESULT count = send(window, messages.count);
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(itemText(window, messages.text, i));
+            EXPECT_EQ(send(window, messages.length, static_cast<WPARAM>(i)),
+                      static_cast<LRESULT>(rows.back().size()))
+                << "length of row " << i;
+        }
+        return rows;
+    }
+
+    // The note the host records for a WM_COMMAND, so that a test can name the code it expects.
+    static std::string commandNote(int id, int code) {
+        return "command " + std::to_string(id) + " " + std::to_string(code);
+    }
+
+    // What a combo with an edit sends when typing has changed the text. The platform's header has
+    // no name for this code.
+    static constexpr int kComboEditChange = 5;
 };
 
 TEST_F(ListsTest, ASortedListOrdersWithoutRegardToCaseAndFindsByPrefixFromAnIndexWrapping) {
@@ -32,16 +68,18 @@
                        host, idOf(1), nullptr, nullptr);
     });
     HWND list = control(1);
-    for (const char16_t* item : {u"banana", u"Apple", u"cherry", u"apple pie"}) {
-        sendText(list, LB_ADDSTRING, 0, item);
-    }
-    std::vector<std::u16string> order;
-    // The count is asked for again on each pass, and indexes run in display order, so the vector
-    // shows the sorted order rather than the order of adding.
-    for (int i = 0; i < send(list, LB_GETCOUNT); ++i) {
-        order.push_back(itemText(list, LB_GETTEXT, i));
-    }
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Apple", u"apple pie", u"banana", u"cherry"}));
+    struct Addition {
+        const char16_t* text;
+        LRESULT at;
+    };
+    // Each answer is the row the item takes among those already there: "Apple" goes before
+    // "banana", "cherry" after both, and "apple pie" between "Apple" and "banana".
+    const Addition additions[] = {{u"banana", 0}, {u"Apple", 0}, {u"cherry", 2}, {u"apple pie", 1}};
+    for (const Addition& addition : additions) {
+        EXPECT_EQ(sendText(list, LB_ADDSTRING, 0, addition.text), addition.at);
+    }
+    // Indexes run in display order, so this is the sorted order rather than the order of adding.
+    EXPECT_EQ(rowsOf(list, kListBoxRows), (Rows{u"Apple", u"apple pie", u"banana", u"cherry"}));
 
     struct Find {
         UINT message;
@@ -77,9 +115,13 @@
     EXPECT_EQ(send(list, LB_GETCURSEL), 4);
     // An index of -1 appends without sorting, so "aardvark" lands last, at 5.
     EXPECT_EQ(sendText(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), u"aardvark"), 5);
+    EXPECT_EQ(rowsOf(list, kListBoxRows),
+              (Rows{u"zebra", u"Apple", u"apple pie", u"banana", u"cherry", u"aardvark"}));
     // Row 4 is the selected "cherry". Deleting it returns the five rows left and leaves nothing
     // selected, instead of passing the selection to a neighbour.
     EXPECT_EQ(send(list, LB_DELETESTRING, 4), 5);
+    EXPECT_EQ(rowsOf(list, kListBoxRows),
+              (Rows{u"zebra", u"Apple", u"apple pie", u"banana", u"aardvark"}));
     EXPECT_EQ(send(list, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(send(list, LB_SETCURSEL, 9), LB_ERR);
     EXPECT_EQ(send(list, LB_SETCURSEL, 2), 2);
@@ -97,11 +139,13 @@
         CreateWindowEx(0, u"LISTBOX", nullptr, WS_CHILD, 0, 0, 10, 10, host, idOf(7), nullptr, nullptr);
     });
     HWND store = control(7);
+    Rows added;
     for (int i = 0; i < 50; ++i) {
         // The letters repeat after 26, so item 27 is "entry B" (27 % 26 = 1) and its data is 1027.
         // Without LBS_SORT the duplicates stay in the order they were added.
-        std::u16string item = u"entry " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        LRESULT at = sendText(store, LB_ADDSTRING, 0, item.c_str());
+        added.push_back(u"entry " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+        LRESULT at = sendText(store, LB_ADDSTRING, 0, added.back().c_str());
+        EXPECT_EQ(at, i);
         EXPECT_EQ(send(store, LB_SETITEMDATA, static_cast<WPARAM>(at), 1000 + i), TRUE);
     }
     EXPECT_EQ(send(store, LB_GETCOUNT), 50);
@@ -110,6 +154,11 @@
     // 50 is one past the last valid index, 49.
     EXPECT_EQ(send(store, LB_GETITEMDATA, 50), LB_ERR);
     EXPECT_EQ(send(store, LB_SETITEMDATA, 50, 1), LB_ERR);
+    // The refused calls touch no row: each still has the text and the data it was given.
+    EXPECT_EQ(rowsOf(store, kListBoxRows), added);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(send(store, LB_GETITEMDATA, static_cast<WPARAM>(i)), 1000 + i) << "row " << i;
+    }
 }
 
 // A worker fills a list box of the user-interface thread the way a background fill hands over its
@@ -144,7 +193,7 @@
     machine->runUntilIdle();
     EXPECT_EQ(g_notes, (std::vector<std::string>{"added at 0", "added at 0", "added at 2", "count 3",
                                                  "second Contacts"}));
-    EXPECT_EQ(itemText(control(7), LB_GETTEXT, 0), u"Calculator");
+    EXPECT_EQ(rowsOf(control(7), kListBoxRows), (Rows{u"Calculator", u"Contacts", u"File Explorer"}));
 }
 
 TEST_F(ListsTest, TheStylusAndKeysChooseItemsAndTheScrollBarMovesTheView) {
@@ -176,7 +225,7 @@
     // 0, then half a row to hit the middle of row 1.
     tap(list, 20, 1 + rowHeight + rowHeight / 2);
     EXPECT_EQ(send(list, LB_GETCURSEL), 1);
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"command 3 1"}));
+    EXPECT_EQ(g_notes, (Notes{commandNote(3, LBN_SELCHANGE)}));
     // Tapping the same item again, later, is no change.
     machine->runFor(600);
     tap(list, 20, 1 + rowHeight + rowHeight / 2);
@@ -189,7 +238,7 @@
     tap(list, 20, 1 + rowHeight / 2);
     // The first tap moves the selection from 1 to 0 and the second only completes the double tap,
     // hence one note of each kind.
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"command 3 1", "command 3 2"}));
+    EXPECT_EQ(g_notes, (Notes{commandNote(3, LBN_SELCHANGE), commandNote(3, LBN_DBLCLK)}));
     machine->key(VK_DOWN);
     machine->key(VK_DOWN);
     EXPECT_EQ(send(list, LB_GETCURSEL), 2);
@@ -233,6 +282,15 @@
     // The open list is a window of its own, found by class name; null means that it is closed.
     HWND dropDown() { return machine->findWindow(u"ComboLBox", std::nullopt); }
 
+    // Taps the middle of a row of the open list. Dividing the inner height by the number of items
+    // works only while the list is sized to exactly its items. The caller makes sure that the list
+    // is open.
+    void tapRow(int row) {
+        RECT rect = screenRect(dropDown());
+        int rowHeight = (rect.bottom - rect.top - 2) / static_cast<int>(send(combo, CB_GETCOUNT));
+        tapScreen(rect.left + 20, rect.top + 1 + row * rowHeight + rowHeight / 2);
+    }
+
     HWND combo = nullptr;
 };
 
@@ -247,21 +305,41 @@
     RECT listRect = screenRect(list);
     EXPECT_EQ(listRect.top, field.bottom);
     EXPECT_EQ(listRect.left, field.left);
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"command 4 3", "command 4 7"}));
+    EXPECT_EQ(g_notes, (Notes{commandNote(4, CBN_SETFOCUS), commandNote(4, CBN_DROPDOWN)}));
     g_notes.clear();
-    // Taking a third of the inner height works only while the list is sized to exactly its three
-    // items.
-    int rowHeight = (listRect.bottom - listRect.top - 2) / 3;
-    tapScreen(listRect.left + 20, listRect.top + 1 + rowHeight + rowHeight / 2);
+    tapRow(1);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), FALSE);
     EXPECT_EQ(dropDown(), nullptr);
     EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
     EXPECT_EQ(text(combo), u"Silent");
-    // The order is part of the check: the list reports that it closed (8) before the selection
-    // change (1).
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"command 4 9", "command 4 8", "command 4 1"}));
-    EXPECT_EQ(itemText(combo, CB_GETLBTEXT, 2), u"Outdoor");
+    // The order is part of the check: the list reports that it closed before the selection change.
+    EXPECT_EQ(g_notes, (Notes{commandNote(4, CBN_SELENDOK), commandNote(4, CBN_CLOSEUP),
+                              commandNote(4, CBN_SELCHANGE)}));
+    EXPECT_EQ(rowsOf(combo, kComboRows), (Rows{u"Normal", u"Silent", u"Outdoor"}));
     EXPECT_EQ(send(combo, CB_GETLBTEXTLEN, 2), 7);
+}
+
+TEST_F(ComboTest, EachRowOfTheOpenListIsChosenByATapOnIt) {
+    const Rows rows = rowsOf(combo, kComboRows);
+    ASSERT_EQ(rows, (Rows{u"Normal", u"Silent", u"Outdoor"}));
+    // Nothing is selected at first and each round taps another row, so every round is a change.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tap(combo, 60, 5);
+        ASSERT_NE(dropDown(), nullptr);
+        // Only the notes of the choice are compared; the first opening also tells of the focus.
+        g_notes.clear();
+        tapRow(row);
+        EXPECT_EQ(dropDown(), nullptr);
+        EXPECT_EQ(send(combo, CB_GETCURSEL), row);
+        EXPECT_EQ(text(combo), rows[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(g_notes, (Notes{commandNote(4, CBN_SELENDOK), commandNote(4, CBN_CLOSEUP),
+                                  commandNote(4, CBN_SELCHANGE)}));
+        // Lets the double-tap time run out, so the next tap on the field starts a new pair.
+        machine->runFor(600);
+    }
+    // Choosing moves the selection and leaves the rows as they were.
+    EXPECT_EQ(rowsOf(combo, kComboRows), rows);
 }
 
 TEST_F(ComboTest, ATapOutsideClosesTheListWithoutChangingTheSelection) {
@@ -274,7 +352,7 @@
     tapScreen(200, 300);
     EXPECT_EQ(dropDown(), nullptr);
     EXPECT_EQ(send(combo, CB_GETCURSEL), 2);
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"command 4 8"}));
+    EXPECT_EQ(g_notes, (Notes{commandNote(4, CBN_CLOSEUP)}));
     sendOnDevice(combo, CB_SHOWDROPDOWN, TRUE);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), TRUE);
     sendOnDevice(combo, CB_SHOWDROPDOWN, FALSE);
@@ -294,8 +372,7 @@
     EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
     // Five presses give four notes: none to 0, 0 to 1, 1 to 2, then a press at the last item that
     // changes nothing, then 2 back to 1.
-    EXPECT_EQ(g_notes,
-              (std::vector<std::string>{"command 4 1", "command 4 1", "command 4 1", "command 4 1"}));
+    EXPECT_EQ(g_notes, Notes(4, commandNote(4, CBN_SELCHANGE)));
     EXPECT_EQ(sendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"outdoor"), 2);
     EXPECT_EQ(sendText(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"N"), 0);
     EXPECT_EQ(text(combo), u"Normal");
@@ -303,6 +380,7 @@
     EXPECT_EQ(send(combo, CB_GETITEMDATA, 1), 77);
     // Item 0 is the selected one, so its removal also empties the field's text.
     EXPECT_EQ(send(combo, CB_DELETESTRING, 0), 2);
+    EXPECT_EQ(rowsOf(combo, kComboRows), (Rows{u"Silent", u"Outdoor"}));
     EXPECT_EQ(send(combo, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(text(combo), u"");
     EXPECT_EQ(send(combo, CB_SETCURSEL, 5), CB_ERR);
@@ -338,7 +416,7 @@
     // letter goes in front.
     EXPECT_EQ(text(combo), u"xSilent");
     // Looks for one note among the others, since focusing and typing may add more.
-    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), "command 4 5"), g_notes.end());
+    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), commandNote(4, kComboEditChange)), g_notes.end());
 }
 
 } // namespace
